The text block tests leave parts of the documented contract of packTexts and RepeatedTexts unchecked. The byte array test never confirms that the middle text joined the block, and reads the terminator of that text only. Please also cover null pointers and null texts among the arguments, byte arrays that must be left alone, packing again texts that already share a block, a copy that outlives the packed texts, the last holder writing in place, and a text remembered well below the RepeatedTexts limit. A regression in any of these could slip through today. Existing checks must stay as strict.

The declarations in core/text_block.h promise more than these tests check. They say that a null pointer stands for no text, that empty, static or already shared texts stay as they are, that the block is freed with the last text holding it, and that RepeatedTexts remembers the first few hundred different texts. The tests are the natural place to pin those promises down, because a caller that compares only values would not notice most violations.

The clearest weakness is in the byte array test. After packing, it calls shareOneBlock(one, three) and then reads the unit after the last character of two. So the check on the shared block skips two, and the check on the terminator skips one and three. Each text is covered by one of the two checks, but none is covered by both.

A concrete case shows the consequence. Suppose packTexts put one and three into a block but left two in its own allocation. The value comparisons would still pass, shareOneBlock(one, three) would be true, and two would still end in '\0', because an ordinary QByteArray does. With all three passed to the helper, the comparison of one with two is false and the test fails, as it should.

The cause is partly the helper itself. Its comment speaks of every text being a slice of one block, yet it accepts exactly two arguments, so three texts need a chain of calls joined by &&. The QString test writes that chain out, and the byte array test settles for one pair. I make shareOneBlock variadic: it compares the first text with each of the others through a fold expression. Having the same allocation is transitive, so comparing everything with the first text is enough.

A fold over an empty pack with && yields true, so a call with a single text would pass without checking anything. A static_assert rules that out at compile time. The parameters remain non-const references, as they are now, since the helper reads data_ptr() on the caller's own objects and nothing is gained by changing that. Calls with two arguments mean exactly what they mean today.

For the terminators I loop over the texts vector that the byte array test already passes to packTexts. For one, which holds nine bytes, the loop reads index 9, and for three, which holds two bytes, it reads index 2. The check on two is still among them, so nothing is loosened. I considered a shared terminator helper for both string types, but the QString test deliberately goes through utf16(), and a single loop is shorter than another template.

The test with a, b and c checks values after all three have changed, but not how c manages its write. By then b and a have both detached, so c should be the only holder and should write where it already lies. If a stale reference remained, c would silently take a copy and its value would still read "Gamma". I therefore record c.constData() right after packing, and afterwards expect that c is not shared and that its address is the same. I compare the addresses inside EXPECT_TRUE, so that gtest has no QChar pointer to print.

Null pointers deserve a test of their own, because an implementation may well make one pass to add up sizes and another to copy characters, and a missing guard in either would crash. I place nullptr first, in the middle and last, with a null QString between them. The two real texts must keep their values and share a block, and the null text must still be null. Turning it into a merely empty string would be a change of value that isEmpty() cannot reveal.

Packing again is the subtler case. Once a and b have been packed together, each is shared with the other, so by the header's wording a second call must leave both alone. With "alpha" and "beta" already packed and "gamma" and "delta" new, the second call should produce a separate block for the new pair. I expect a to keep its address, a to share with b, c to share with d, and a not to share with c. The last expectation fails if the second call gathers everything into one new block.

The lifetime promise also needs a case where the packed variables are really gone. The new test copies one packed text into an outer variable and lets the inner scope end. Inside the scope, the copy and both packed texts must share one allocation. After it, the copy must be the sole holder, still equal to "second" and still terminated. If the block were freed too early, that read would touch freed memory, which a sanitizer build would report even where the characters happened to survive.

Byte arrays go through their own packTexts overload, so the rule about leaving texts alone needs checking there as well. I pass an empty array, a QByteArrayLiteral, an array with a second holder and a nullptr, together with two ordinary arrays. The ordinary ones must share a block, the empty one must stay non-null, the literal must keep its address and have no allocation header, and the shared one must stay with its other holder. I keep that second holder non-const so that it can be passed to shareOneBlock.

For RepeatedTexts, the lines at the end check that a late text is not remembered and that "Finland" still is. A limit reduced to a handful of texts would satisfy both, although the header speaks of a few hundred and sets kMostRemembered to 256. I add two fresh copies of the number 200 and expect them to share after both pass through share(). By my count it is the 203rd different text, comfortably below 256, and I prefer that to testing the exact limit, which is private and may reasonably be tuned.

I do not add a case for packing a single text. The header does not say whether a lone text is moved, so a test could only repeat that its value survives, or fix an implementation choice that nobody promised. For the same reason I assume no order of the slices within a block.

The file already uses std::vector and probably gets it through some other header. Since another test now builds such a vector, I include the standard header directly. No production code needs to change: each new expectation follows from the header's description or from how Qt's implicit sharing works, so the tests should pass against the program as it stands.

@@ -9,16 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mirvo;
 
 namespace {
 
 // Every text is a live slice of one block: the same allocation behind each.
-template<typename Text> bool shareOneBlock(Text &a, Text &b)
-{
+template<typename Text, typename... Rest> bool shareOneBlock(Text &first, Rest &...rest)
+{
+    static_assert(sizeof...(rest) > 0, "one text alone shares nothing");
     // Compares the allocation headers, not the addresses of the characters, so slices at different
     // offsets in one block count as shared. Texts without an allocation never do.
-    return a.data_ptr().isSharedWith(b.data_ptr());
+    return (first.data_ptr().isSharedWith(rest.data_ptr()) && ...);
 }
 
 } // namespace
@@ -40,7 +43,7 @@
     EXPECT_EQ(host, u"de1.example.com");
     EXPECT_EQ(name, QStringLiteral("Берлин 🇩🇪"));
     EXPECT_EQ(raw, u"vless://id@de1.example.com:443#Berlin");
-    EXPECT_TRUE(shareOneBlock(host, name) && shareOneBlock(name, raw));
+    EXPECT_TRUE(shareOneBlock(host, name, raw));
     // utf16() points straight into the block here, so every slice needs its own zero unit after
     // its last character.
     for (const QString *text : {&host, &name, &raw})
@@ -59,6 +62,7 @@
     QString b = QString::fromLatin1("beta");
     QString c = QString::fromLatin1("gamma");
     packTexts({&a, &b, &c});
+    const QChar *const placeOfC = c.constData();
 
     // With three holders, b must take a copy rather than write its 31 new units over what follows.
     // Then a detaches in the same way, which leaves c alone when it writes.
@@ -68,6 +72,9 @@
     EXPECT_EQ(a, u">alpha");
     EXPECT_EQ(b, u"beta-longer-than-the-space-after-it");
     EXPECT_EQ(c, u"Gamma");
+    // The only holder left by then, c wrote straight into the block instead of taking a copy.
+    EXPECT_FALSE(c.data_ptr().isShared());
+    EXPECT_TRUE(c.constData() == placeOfC);
 
     QString first = QString::fromLatin1("first");
     QString second = QString::fromLatin1("second");
@@ -82,6 +89,56 @@
     EXPECT_TRUE(second.startsWith(u"a second"));
 }
 
+TEST(TextBlock, NullPointersAndNullTextsArePassedOver)
+{
+    QString name = QString::fromLatin1("name");
+    QString note = QString::fromLatin1("a longer note");
+    QString null;
+    packTexts({nullptr, &name, &null, nullptr, &note, nullptr});
+
+    EXPECT_EQ(name, u"name");
+    EXPECT_EQ(note, u"a longer note");
+    EXPECT_TRUE(shareOneBlock(name, note));
+    EXPECT_TRUE(null.isNull());
+}
+
+TEST(TextBlock, TextsInABlockStayThereWhenPackedAgain)
+{
+    QString a = QString::fromLatin1("alpha");
+    QString b = QString::fromLatin1("beta");
+    packTexts({&a, &b});
+    const QChar *const placeOfA = a.constData();
+
+    // a and b are shared with each other now, so the second call leaves them where they are and
+    // makes another block for the two new texts.
+    QString c = QString::fromLatin1("gamma");
+    QString d = QString::fromLatin1("delta");
+    packTexts({&a, &b, &c, &d});
+    EXPECT_TRUE(a.constData() == placeOfA);
+    EXPECT_TRUE(shareOneBlock(a, b));
+    EXPECT_TRUE(shareOneBlock(c, d));
+    EXPECT_FALSE(shareOneBlock(a, c));
+    EXPECT_EQ(a, u"alpha");
+    EXPECT_EQ(b, u"beta");
+    EXPECT_EQ(c, u"gamma");
+    EXPECT_EQ(d, u"delta");
+}
+
+TEST(TextBlock, ACopyKeepsTheBlockAfterThePackedTextsAreGone)
+{
+    QString copy;
+    {
+        QString first = QString::fromLatin1("first");
+        QString second = QString::fromLatin1("second");
+        packTexts({&first, &second});
+        copy = second;
+        EXPECT_TRUE(shareOneBlock(copy, first, second));
+    }
+    EXPECT_FALSE(copy.data_ptr().isShared());
+    EXPECT_EQ(copy, u"second");
+    EXPECT_EQ(copy.utf16()[copy.size()], u'\0');
+}
+
 TEST(TextBlock, BytesPackTheSameWay)
 {
     QByteArray one = QByteArray("{\"log\":1}").trimmed();
@@ -94,8 +151,9 @@
     EXPECT_EQ(one, "{\"log\":1}");
     EXPECT_EQ(two, "{\"log\":2}");
     EXPECT_EQ(three, "{}");
-    EXPECT_TRUE(shareOneBlock(one, three));
-    EXPECT_EQ(two.constData()[two.size()], '\0');
+    EXPECT_TRUE(shareOneBlock(one, two, three));
+    for (const QByteArray *text : texts)
+        EXPECT_EQ(text->constData()[text->size()], '\0');
 
     // Clearing and assigning a null array both drop a reference, so two is left as the only
     // holder.
@@ -104,6 +162,28 @@
     EXPECT_FALSE(two.data_ptr().isShared());
     two.append(QByteArray(100, 'y'));
     EXPECT_EQ(two.size(), 9 + 100);
+}
+
+TEST(TextBlock, BytesWithNothingToGainAreLeftAlone)
+{
+    QByteArray one = QByteArray("one");
+    QByteArray two = QByteArray("two");
+    QByteArray empty = QByteArray("");
+    QByteArray literal = QByteArrayLiteral("static");
+    QByteArray shared = QByteArray("shared");
+    QByteArray otherHolder = shared;
+    const char *const placeOfLiteral = literal.constData();
+    std::vector<QByteArray *> texts {&one, nullptr, &empty, &literal, &two, &shared};
+    packTexts(texts);
+
+    EXPECT_EQ(one, "one");
+    EXPECT_EQ(two, "two");
+    EXPECT_TRUE(shareOneBlock(one, two));
+    EXPECT_TRUE(empty.isEmpty() && !empty.isNull());
+    EXPECT_FALSE(literal.data_ptr().isMutable());
+    EXPECT_TRUE(literal.constData() == placeOfLiteral);
+    EXPECT_TRUE(shareOneBlock(shared, otherHolder));
+    EXPECT_FALSE(shareOneBlock(shared, one));
 }
 
 TEST(TextBlock, RepeatedTextsShareOneCopyUpToWhatIsRemembered)
@@ -145,4 +225,13 @@
     EXPECT_EQ(lateAgain, late);
     EXPECT_FALSE(lateAgain.data_ptr().isSharedWith(late.data_ptr()));
     EXPECT_TRUE(known.data_ptr().isSharedWith(other.data_ptr()));
-}
+
+    // 200 came as the 203rd different text, among the first few hundred, so it is remembered and
+    // two new copies of it end up as one.
+    QString early = QString::number(200);
+    QString earlyAgain = QString::number(200);
+    texts.share(early);
+    texts.share(earlyAgain);
+    EXPECT_EQ(earlyAgain, u"200");
+    EXPECT_TRUE(shareOneBlock(early, earlyAgain));
+}
